The ProxyInfo tests compare parsed site and scope lists as comma-joined text, so one site named "a,b" and two sites "a" and "b" look the same, although they grant different things. The summary checks also use hand-built objects, so no test follows a reply through to its summary line, and creating and revoking are never checked as capabilities. Make list entries distinguishable in the fromJson results, cover more malformed sites and scopes values, and check replies through to their summary, site scoping, create and revoke rights, and reading where it is granted.

The fromJson table reduces each reply to a single line of text, which keeps the rows short and makes failures easy to read. The weak point is how readResult prints lists: it calls join(',') on both info->sites and info->scopes. That loses the boundaries between entries, and for a permission list the boundaries are part of the meaning.

A concrete pair shows it. A reply with "sites":["a","b"] and a reply with "sites":["a,b"] both print sites=a,b under the present lines. The first grants two sites and the second grants one oddly named site. If fromJson ever split or merged an entry on a comma, the full reply row would still compare equal.

Printing every entry in its own brackets solves this. The first reply then gives sites=[a][b] and the second gives sites=[a,b]. An empty list still prints as nothing, so scopes= keeps its meaning, while a list holding one empty string would print as [] and would no longer look like an empty list.

I considered replacing the one-line result with a typed column per field. That would also be exact, but each row would need five expected values, and the "none" and "error" outcomes would need a column of their own. The one-line form suits this table, so I keep it and only make the list part precise. Choosing a rarer separator would be a smaller change, but an empty list and a list with one empty entry would still print alike.

The price is that every successful row has to state its expected lists in the new form. The default site list becomes sites=[*], the numeric site becomes sites=[5], and the full reply becomes sites=[a][b] scopes=[vouchers:read]. No row loses a check: the token and both limits are compared exactly as before, and the list comparison becomes stricter.

With entries distinguishable, three more recognised replies are worth having. One has the comma inside a site. One has two scopes, so that the boundary between entries is pinned for scopes as well as for sites. One has an empty scopes array, which should give the same empty list as a missing key. I leave out an empty sites array, because whether it means no site or falls back to "*" is not settled by anything I can rely on, and a test should not decide that by accident.

The hard error rows can also be more even. ProxyInfo::fromJson is documented to throw ProxyFormatError when "sites" or "scopes" is present but is not a list. Next to the scopes object row I add sites as a number, sites as an object and scopes as plain text. The last one matters because a single scope written without its array is an easy mistake in a reply, and it should fail loudly instead of being read as a scope.

The second gap is at the other end. The summary test fills in a ProxyInfo by hand and finishes with two comparisons, one for summary() and one for isSiteScoped(). That is good for checking the wording, but parsing and wording are then tested apart. Nothing shows that a list produced by fromJson leads to the expected number of sites or the expected capability note.

ProxyInfo also offers hasScope, canRead, canCreate and canRevoke, and those are the members that other code would probably use to decide whether an action is offered. The summary text reflects them only indirectly. The phrase "cannot revoke" implies that canRevoke is false, but a line without any note does not say which rights are present. I therefore want direct comparisons for creating and revoking.

I add a separate table called grants for this, with its own data function, instead of extending the summary rows. Those rows are useful precisely because they do not depend on parsing. Each grants row gives a reply, the expected summary line, and three booleans for site scoping, creating and revoking. The test first verifies that the reply is recognised and then compares everything on the same parsed object.

Take the reply with sites ["a","b"], the read and create scopes, and the voucher limit written as the text "20". It should give "via proxy · 2 sites · cannot revoke · max 20 per request", with site scoping and creating true and revoking false. The reply whose only site is "a,b" and which has all three scopes should give "via proxy · 1 site", with all three booleans true. This second row carries the comma problem through to the count that a person reads.

The remaining rows cover the wide end. A reply with only the service name falls back to "*" and has no scopes, so it reads "via proxy · read-only" and all three booleans are false. A list with "*" beside a named site is not site scoped, and with only the revoke scope it allows revoking but not creating. A reply with null sites, all three scopes and no limits has nothing to report, so its line is just "via proxy" with no separator after it.

For creating and revoking I compare both hasScope and the matching can function with the same expected value. That catches a misspelled scope name on either side. Reading is treated more carefully: I require canRead to be true when the read scope is granted, but I state nothing for replies without it. An empty scope list is summarised as read-only, so what canRead should return there still has to be checked before a test fixes it.

None of this needs a change to ProxyInfo, because every expectation follows from its documented behaviour or from wording that the summary rows already rely on. The opening comment has to mention the new table, since it describes what each group of rows does. The proxy's service name has to appear in each new reply, because fromJson would otherwise return an empty optional and the row would test nothing of interest.

@@ -3,7 +3,9 @@
  * readResult, so that recognition, defaults, lenient field conversion and hard format errors all
  * compare as plain strings. The summary rows build a ProxyInfo by hand. They check its
  * human-readable summary line and isSiteScoped, which is expected to be true exactly when the site
- * list has no "*" entry.
+ * list has no "*" entry. The grants rows take a reply through fromJson first and then check the
+ * summary line, isSiteScoped and the capabilities on the parsed object, so that the lists in a
+ * reply and what they allow are pinned together.
  */
 #include "models/proxy_format_error.h"
 #include "models/proxy_info.h"
@@ -11,6 +13,16 @@
 #include <QTest>
 
 namespace {
+
+// Every entry in its own brackets, so that the one entry "a,b" stays distinct from the two entries
+// "a" and "b". An empty list gives an empty text.
+QString bracketed(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += QStringLiteral("[%1]").arg(entry);
+    return text;
+}
 
 // "none" when the reply is not the proxy's, "error" when the read fails, else the fields in one line.
 QString readResult(const QString& text)
@@ -26,7 +38,7 @@
         const auto limit
             = [](const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("-"); };
         return QStringLiteral("token=%1 sites=%2 scopes=%3 max=%4 validity=%5")
-            .arg(info->token, info->sites.join(','), info->scopes.join(','), limit(info->maxVouchersPerRequest),
+            .arg(info->token, bracketed(info->sites), bracketed(info->scopes), limit(info->maxVouchersPerRequest),
                 limit(info->maxValidityMinutes));
     } catch (const ProxyFormatError&) {
         // Only ProxyFormatError maps to "error"; any other exception propagates out of the test
@@ -47,30 +59,39 @@
         // With only the service key, the token and scopes are expected empty, sites default to
         // "*", and both limits are absent.
         QTest::newRow("only the service") << R"({"service":"unifi-voucher-proxy"})"
-                                          << "token= sites=* scopes= max=- validity=-";
+                                          << "token= sites=[*] scopes= max=- validity=-";
         QTest::newRow("full reply")
             << R"({"service":"unifi-voucher-proxy","token":"tok-1","sites":["a","b"],"scopes":["vouchers:read"],
                    "limits":{"maxVouchersPerRequest":20,"maxValidityMinutes":1440}})"
-            << "token=tok-1 sites=a,b scopes=vouchers:read max=20 validity=1440";
+            << "token=tok-1 sites=[a][b] scopes=[vouchers:read] max=20 validity=1440";
+        // A comma belongs to the entry that holds it: this is one site, not two.
+        QTest::newRow("comma inside a site") << R"({"service":"unifi-voucher-proxy","sites":["a,b"]})"
+                                             << "token= sites=[a,b] scopes= max=- validity=-";
+        QTest::newRow("several scopes")
+            << R"({"service":"unifi-voucher-proxy","scopes":["vouchers:read","vouchers:create"]})"
+            << "token= sites=[*] scopes=[vouchers:read][vouchers:create] max=- validity=-";
+        // An empty scope list is a list, so it is no error and grants the same as a missing key.
+        QTest::newRow("empty scopes") << R"({"service":"unifi-voucher-proxy","scopes":[]})"
+                                      << "token= sites=[*] scopes= max=- validity=-";
         // Numeric text "20" is converted to 20, while unconvertible text "a lot" silently becomes
         // an absent limit instead of raising an error.
         QTest::newRow("limits as text") << R"({"service":"unifi-voucher-proxy","limits":{"maxVouchersPerRequest":"20",
                                                "maxValidityMinutes":"a lot"}})"
-                                        << "token= sites=* scopes= max=20 validity=-";
+                                        << "token= sites=[*] scopes= max=20 validity=-";
         // No range check is applied: 0 and -5 are stored as given.
         QTest::newRow("limits out of range are kept")
             << R"({"service":"unifi-voucher-proxy","limits":{"maxVouchersPerRequest":0,"maxValidityMinutes":-5}})"
-            << "token= sites=* scopes= max=0 validity=-5";
+            << "token= sites=[*] scopes= max=0 validity=-5";
         QTest::newRow("limits not an object") << R"({"service":"unifi-voucher-proxy","limits":[20]})"
-                                              << "token= sites=* scopes= max=- validity=-";
+                                              << "token= sites=[*] scopes= max=- validity=-";
         // JSON null for a list or the token is treated exactly like a missing key.
         QTest::newRow("null lists and token") << R"({"service":"unifi-voucher-proxy","sites":null,"scopes":null,
                                                      "token":null})"
-                                              << "token= sites=* scopes= max=- validity=-";
+                                              << "token= sites=[*] scopes= max=- validity=-";
         // Non-string scalars are turned into text: the number 5 becomes site "5" and 12 becomes
         // token "12".
         QTest::newRow("numbers in lists as text") << R"({"service":"unifi-voucher-proxy","sites":[5],"token":12})"
-                                                  << "token=12 sites=5 scopes= max=- validity=-";
+                                                  << "token=12 sites=[5] scopes= max=- validity=-";
         QTest::newRow("other service") << R"({"service":"unifi-network"})"
                                        << "none";
         QTest::newRow("no service") << R"({"token":"x"})"
@@ -81,6 +102,12 @@
         // ProxyFormatError.
         QTest::newRow("sites as text") << R"({"service":"unifi-voucher-proxy","sites":"*"})"
                                        << "error";
+        QTest::newRow("sites as number") << R"({"service":"unifi-voucher-proxy","sites":5})"
+                                         << "error";
+        QTest::newRow("sites as object") << R"({"service":"unifi-voucher-proxy","sites":{}})"
+                                         << "error";
+        QTest::newRow("scopes as text") << R"({"service":"unifi-voucher-proxy","scopes":"vouchers:read"})"
+                                        << "error";
         QTest::newRow("scopes as object") << R"({"service":"unifi-voucher-proxy","scopes":{}})"
                                           << "error";
     }
@@ -131,6 +158,55 @@
         // Every row also checks isSiteScoped against the presence of "*".
         QCOMPARE(info.isSiteScoped(), !sites.contains("*"));
     }
+
+    void grants_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("siteScoped");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("revoke");
+        QTest::newRow("only the service") << R"({"service":"unifi-voucher-proxy"})"
+                                          << QStringLiteral("via proxy \u00B7 read-only") << false << false << false;
+        QTest::newRow("two sites, limit as text")
+            << R"({"service":"unifi-voucher-proxy","sites":["a","b"],"scopes":["vouchers:read","vouchers:create"],
+                   "limits":{"maxVouchersPerRequest":"20"}})"
+            << QStringLiteral("via proxy \u00B7 2 sites \u00B7 cannot revoke \u00B7 max 20 per request") << true
+            << true << false;
+        // The comma must not turn the one site into two on the way to the count.
+        QTest::newRow("comma inside the only site")
+            << R"({"service":"unifi-voucher-proxy","sites":["a,b"],
+                   "scopes":["vouchers:read","vouchers:create","vouchers:revoke"]})"
+            << QStringLiteral("via proxy \u00B7 1 site") << true << true << true;
+        QTest::newRow("every site beside a named one")
+            << R"({"service":"unifi-voucher-proxy","sites":["*","a"],"scopes":["vouchers:revoke"],
+                   "limits":{"maxVouchersPerRequest":5}})"
+            << QStringLiteral("via proxy \u00B7 max 5 per request") << false << false << true;
+        // Every site, every scope and no limit leave nothing to add after the first part.
+        QTest::newRow("no restriction")
+            << R"({"service":"unifi-voucher-proxy","sites":null,
+                   "scopes":["vouchers:read","vouchers:create","vouchers:revoke"]})"
+            << QStringLiteral("via proxy") << false << true << true;
+    }
+    void grants()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, summary);
+        QFETCH(bool, siteScoped);
+        QFETCH(bool, create);
+        QFETCH(bool, revoke);
+        const std::optional<ProxyInfo> info = ProxyInfo::fromJson(Json::parse(reply.toStdString()));
+        QVERIFY(info.has_value());
+        QCOMPARE(info->summary(), summary);
+        QCOMPARE(info->isSiteScoped(), siteScoped);
+        QCOMPARE(info->hasScope("vouchers:create"), create);
+        QCOMPARE(info->canCreate(), create);
+        QCOMPARE(info->hasScope("vouchers:revoke"), revoke);
+        QCOMPARE(info->canRevoke(), revoke);
+        // Only a granted read scope is checked; the rows make no claim about canRead without it.
+        if (info->hasScope("vouchers:read"))
+            QVERIFY(info->canRead());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProxyInfoTest)
